Preparing the sound server in the AudioSnapshotCommand tests is repetitive and misleading. All three tests repeat the same start-and-check of a private PulseAudio daemon, and when listing the sources fails, microphone_name also reports "no virtual microphone", which hides the real cause. The shared preparation should be stated once and a failed listing should report only its own error, with the tests' checks on get_snapshot unchanged.

Each AudioSnapshotCommand test opens with `PulseDaemon::start()` and `ASSERT_TRUE(daemon)`. The daemon is a precondition of the whole suite, just like `runtime_` and `events_`, which the fixture already owns. A test added later without those two lines would talk to whatever server the PulseAudio client finds by itself. The fixture should therefore hold the daemon and start it in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a null result from `start()` still ends the test before any snapshot is requested, as the assertion in each body does today.

Lifetime is the point that needs care. The daemon points this process's PulseAudio clients at itself until it is dropped, and `TestRuntime` holds scoped environment variables of its own, so the two have to unwind in reverse order. Today the daemon is a local variable, created after `runtime_` and destroyed before it. Declaring `daemon_` as the last member and filling it in `SetUp` keeps that order, because members are destroyed in reverse order of declaration. Starting the daemon in a member initialiser would give the same order, but a fatal assertion cannot be used there, so `SetUp` is the better place.

The first test drops its server halfway through, and that works equally well on the member: it copies `daemon_->server()`, calls `daemon_.reset()` and then sets `PULSE_SERVER` through the scoped `gone`. The fixture then destroys an empty pointer at the end. I do not want to store a replacement server in `daemon_`, although that looks tidy. A replacement started after `gone` would outlive it as a member, so the environment would probably be restored in the wrong order and leave a stale `PULSE_SERVER` behind. Any later server in that test should stay a local variable.

`microphone_name` belongs to the same preparation and has a control-flow problem. It records a failed listing with `EXPECT_TRUE`, skips the loop through `if (sources)` and then falls through to the "no virtual microphone" failure. If `list_audio_sources` fails with the text "connection refused", for example, the helper records two failures: that text, and a claim about the microphone that nobody has verified. With an early return it records only "connection refused" and returns an empty string, so the caller's `ASSERT_FALSE(name.empty())` still ends the test. If the listing succeeds but has no entry named `PulseDaemon::kMicrophone`, the result is the same as now: "no virtual microphone" and an empty string. If the entry is there, its description is returned as before. The early return also removes one level of nesting around the loop.

No new test case is needed, since the behaviour under test does not change. The existing tests must keep pinning down the same things: the device list, the stored device error and the error texts of `get_snapshot`. The other two tests only lose their opening lines and still run with a live daemon, because `SetUp` runs before each body.

@@ -22,14 +22,20 @@
     return made;
   }
 
-  // The description the server gives the virtual microphone.
+  void SetUp() override {
+    daemon_ = PulseDaemon::start();
+    ASSERT_TRUE(daemon_);
+  }
+
+  // The description the server gives the virtual microphone; empty, with a test failure, without one.
   static std::string microphone_name() {
     auto sources = platform::list_audio_sources();
-    EXPECT_TRUE(sources) << sources.error();
-    if (sources) {
-      for (const auto& source : *sources) {
-        if (source.name == PulseDaemon::kMicrophone) return source.description;
-      }
+    if (!sources) {
+      ADD_FAILURE() << sources.error();
+      return {};
+    }
+    for (const auto& source : *sources) {
+      if (source.name == PulseDaemon::kMicrophone) return source.description;
     }
     ADD_FAILURE() << "no virtual microphone";
     return {};
@@ -39,11 +45,12 @@
 
   test::TestRuntime runtime_{options()};
   EventBus events_;
+  // Started after the Runtime and, as the last member, dropped before it: both change this
+  // process's environment and must restore it in reverse order.
+  std::unique_ptr<PulseDaemon> daemon_;
 };
 
 TEST_F(AudioSnapshotCommand, ListsTheMicrophoneThenAGoneServerAsAnEmptyListAndItsError) {
-  auto daemon = PulseDaemon::start();
-  ASSERT_TRUE(daemon);
   const std::string name = microphone_name();
   ASSERT_FALSE(name.empty());
 
@@ -54,8 +61,8 @@
   EXPECT_FALSE(device_error());
 
   // The server goes away; this process's clients still look for it where it was.
-  const std::string server = daemon->server();
-  daemon.reset();
+  const std::string server = daemon_->server();
+  daemon_.reset();
   vx::test::ScopedEnv gone("PULSE_SERVER", server);
   auto second = get_snapshot(*runtime_, events_);
   ASSERT_TRUE(second) << second.error();
@@ -75,8 +82,6 @@
 }
 
 TEST_F(AudioSnapshotCommand, AFailingSystemAudioCheckFailsAndKeepsTheLists) {
-  auto daemon = PulseDaemon::start();
-  ASSERT_TRUE(daemon);
   const std::vector<InputDevice> earlier = {{"Old mic", "Old mic", false}};
   runtime_.state([&](AppSnapshot& s) {
     s.devices = earlier;
@@ -97,8 +102,6 @@
 }
 
 TEST_F(AudioSnapshotCommand, APoisonedStateStoresNothing) {
-  auto daemon = PulseDaemon::start();
-  ASSERT_TRUE(daemon);
   runtime_.state([](AppSnapshot& s) { s.settings.systemAudioDefaultApplied = true; });
   test::poison(runtime_->main);
   auto answer = get_snapshot(*runtime_, events_);
